When --preset names something unknown, the error suggests presets only if the whole typed text is close to a preset's "Category/Name" or name, or if one contains the other. Someone who remembers the words in another order, or types a single misspelled word from a longer name or category, gets no suggestion of the intended preset and has to read the whole list. Please suggest presets that contain every typed word, allowing small slips and shortened words, and rank them after the whole-text matches. Two swapped neighbouring letters should also count as one slip, not two.

The suggestions in the unknown-preset error come from nearMatches. It lowers the case of the typed text and compares it as one string with each entry's "Category/Name" and with the name alone. An entry is accepted when the smaller editDistance is within a tolerance of a third of the typed length, but at least 2. It is also accepted when the full name contains the text or the text contains the name. Nothing in this comparison knows about words.

That works for a nearly complete name with a typo in it, and it fails for the way people half-remember presets. Take a preset "Mix/Warm Vocal" and the typed text "vocal warm". The text has ten characters, so the tolerance is 3. Turning "vocal warm" into "warm vocal" takes far more than three edits, and neither string contains the other. The entry is dropped, although both of its name words were typed correctly.

The second failure is a misspelled fragment. For "Vocals/Tame Sibilance" and the typed text "sibilence", the tolerance is again 3. The name "tame sibilance" is five characters longer than the text, so the distance is at least 5, and the wrong letter defeats the containment test. Typed correctly, the same fragment would be accepted through containment. One wrong vowel therefore turns a suggestion into none.

I could raise the tolerance, but that is the wrong lever. The missing characters of a long name cost as much as wrong ones, so a tolerance wide enough for "sibilence" would also admit many short, unrelated names. The comparison needs a smaller unit: split both sides into words, and require that each typed word finds a counterpart in the preset. Order then stops mattering, and words that were not typed cost nothing.

For the splitting I take runs of letters and digits, so slashes, hyphens and spaces all separate words. The typed text and the preset path go through the same function, so whatever it treats as a separator is treated that way on both sides. I use the whole path and not just the name, because a misspelled category is as likely as a misspelled name, and its presets are then a useful answer.

Each word needs its own tolerance. One edit for every four typed letters gives none up to three letters, one from four to seven, and two from eight to eleven. Strictness for short words matters: at one edit, "2k" and "3k" would be the same word. Shortened words are handled separately. A typed word of at least three letters that begins a longer preset word counts as one edit, so "pres" reaches "presence", while an exact word still scores 0 and ranks ahead of it.

I want every typed word to match, not just some of them. Accepting partial matches would make a common word such as "vocal" pull in a whole category whatever else was typed, and the list is capped at eight entries. The price is that one word foreign to the preset excludes it from the word comparison. I accept that, because a suggestion list is only useful while it stays focused.

The existing editDistance is the natural tool for comparing words, but its treatment of swapped letters gets in the way. It counts "wram" against "warm" as 2. With one edit allowed for a five-letter word, "harhs" would miss "harsh", which is one of the commonest typing slips. Allowing two edits at that length would be too loose, so I prefer to count a swap of neighbouring characters as a single edit.

That needs one more row in the table. When the last two characters of both prefixes are each other's reverse, the cell two rows up and two columns back plus one becomes a further candidate. The rows are then rotated with two swaps, so that the finished row is still previous and the return line stays right. An empty a still skips the loop and yields the length of b. The recurrence does not alter characters again after swapping them, which is precise enough for typing slips.

Changing editDistance also affects the whole-text comparison. An extra candidate in a minimum can only lower a distance, so an entry that is within the tolerance today stays within it. The order can shift, however: "wram" against "Warm" becomes 1 where it was 2, so that preset moves up. A few entries just outside the tolerance may also come in when they contain a swap. Both effects are wanted, and the request covers them.

Ranking needs care, because word scores and whole-text scores are not on the same scale. A whole-text match never scores above the tolerance, since containment is pulled down to it. I therefore place word matches at the tolerance plus one plus their summed edits. "vocal warm" then gives "Mix/Warm Vocal" a rank of 3 + 1 + 0 = 4, and "sibilence" gives "Vocals/Tame Sibilance" 3 + 1 + 1 = 5. Word matches thus always come after whole-text matches, and the stable sort keeps equal ranks in library order.

I considered comparing words only when the whole-text comparison finds nothing. That would keep the present lists shorter, but a preset simply called "Vocal" is contained in "vocal warm", and it alone would then hide "Warm Vocal". Considering both for each entry avoids this. totalFound is still taken from the ranked list before it is cut, so the count of left-out presets includes the word matches too.

Some edge cases remain. Text made only of punctuation has no words, and without a guard it would match every preset with a total of 0, so an empty word list has to mean no match. Two typed words may be answered by the same preset word, which is harmless for a suggestion. The whole-text test moves into a helper that returns no value beyond the tolerance, and its containment rule keeps its exclusion of empty text. The extra work only concerns a run that is probably about to end with an error, so plain loops are enough.

Tests should go through applyPresetOptions with a small user preset folder and read the error message, since these helpers are local. They should pin down reversed words, one misspelled word out of a longer name, a shortened word, and a misspelled category. They should also check that a whole-text match is listed before a word match, that a text with one unrelated word gains no word match, and that a swapped pair inside a five-letter word is found. The error must remain a usage error, as the header promises for unknown names.

@@ -2,9 +2,10 @@
  * Turns the preset options into parameter values, or into a printed list. A preset name is looked
  * up among the entries of a freshly refreshed PresetLibrary, while a preset file is parsed,
  * checked and wrapped in an entry built on the spot; both routes end in loadPreset and a one-line
- * announcement. A name that matches nothing goes through a spelling comparison that fills the
- * error text with suggestions. Bad names and option pairs leave as usage errors, missing folders
- * and files that cannot be loaded as processing errors.
+ * announcement. A name that matches nothing is compared with every entry, as a whole and then
+ * word by word, and the entries that come close fill the error text as suggestions. Bad names and
+ * option pairs leave as usage errors, missing folders and files that cannot be loaded as
+ * processing errors.
  */
 #include "PresetOptions.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::render
 {
@@ -23,6 +27,13 @@
 {
 // Caps what nearMatches returns; findPreset reports the remainder as a number.
 constexpr size_t maximumSuggestions = 8;
+
+// A typed word may differ from a preset's word by one edit for every this many letters, so words
+// of up to three letters must be right: "2k" is not a slip for "3k".
+constexpr int lettersPerWordEdit = 4;
+
+// From this length on, a typed word also stands for any longer word it begins.
+constexpr int shortestWordStart = 3;
 
 // The list prints this same form and findPreset tries it first, so a printed line can be given
 // back as a preset name.
@@ -43,14 +54,16 @@
     return folder;
 }
 
-// Levenshtein distance, the fewest insertions, deletions and substitutions that turn a into b,
-// kept in two rows instead of a full table. "wram" against "warm" gives 2, since a swapped pair
-// counts as two substitutions.
+// Edit distance, the fewest insertions, deletions, substitutions and swaps of two neighbouring
+// characters that turn a into b, where swapped characters are not edited again. Kept in three
+// rows instead of a full table. "wram" against "warm" gives 1, since a swapped pair is one slip
+// of the fingers.
 int editDistance(const juce::String& a, const juce::String& b)
 {
     const int n = a.length();
     const int m = b.length();
-    std::vector<int> previous(static_cast<size_t>(m) + 1), current(static_cast<size_t>(m) + 1);
+    const auto rowLength = static_cast<size_t>(m) + 1;
+    std::vector<int> beforePrevious(rowLength), previous(rowLength), current(rowLength);
     // Row for an empty prefix of a: reaching the first j characters of b takes j insertions.
     for (int j = 0; j <= m; ++j)
         previous[static_cast<size_t>(j)] = j;
@@ -59,41 +72,120 @@
         current[0] = i;
         for (int j = 1; j <= m; ++j)
         {
+            const auto column = static_cast<size_t>(j);
             // The diagonal cell costs nothing extra when the characters match; the other two
-            // candidates below are a deletion and an insertion.
-            const int substitution = previous[static_cast<size_t>(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[static_cast<size_t>(j)] =
-                std::min({previous[static_cast<size_t>(j)] + 1, current[static_cast<size_t>(j - 1)] + 1, substitution});
+            // candidates beside it are a deletion and an insertion.
+            const int substitution = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[column] + 1, current[column - 1] + 1, substitution});
+            // Both prefixes end in the same two characters, in opposite order: one swap on top of
+            // what the prefixes without them cost.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
         }
         // The finished row becomes previous, so the result is read from there, and an empty a
-        // correctly yields b's length without entering the loop.
+        // correctly yields b's length without entering the loop. The oldest row is written over
+        // next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[static_cast<size_t>(m)];
 }
 
-// Entries that look like what was typed: close in spelling (ignoring case) to "Category/Name" or
-// to the name alone, or containing the text; closest first.
+// The runs of letters and digits in a text: "de-harsh/vox 2" gives "de", "harsh", "vox" and "2".
+juce::StringArray wordsOf(const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit(text[i]))
+        {
+            word += text[i];
+            continue;
+        }
+        words.add(word);
+        word.clear();
+    }
+    words.add(word);
+    // Neighbouring separators, as in "a - b", leave empty words behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Edits between one typed word and one word of a preset; none when they are too different.
+std::optional<int> wordDistance(const juce::String& typed, const juce::String& word)
+{
+    const int distance = editDistance(typed, word);
+    // A shortened word counts as one edit however much is left out, so the whole word, at 0,
+    // still ranks ahead of it.
+    if (distance > 0 && typed.length() >= shortestWordStart && word.startsWith(typed))
+        return 1;
+    if (distance <= typed.length() / lettersPerWordEdit)
+        return distance;
+    return std::nullopt;
+}
+
+// The edits of all typed words together, each against the preset word closest to it, in any
+// order; none when a typed word has no counterpart. Preset words that were not typed cost nothing.
+std::optional<int> wordsDistance(const juce::StringArray& typedWords, const juce::StringArray& presetWords)
+{
+    // Text of nothing but punctuation would otherwise match every preset.
+    if (typedWords.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    for (const auto& typed : typedWords)
+    {
+        std::optional<int> closest;
+        for (const auto& word : presetWords)
+        {
+            const auto distance = wordDistance(typed, word);
+            if (distance && (!closest || *distance < *closest))
+                closest = distance;
+        }
+        if (!closest)
+            return std::nullopt;
+        total += *closest;
+    }
+    return total;
+}
+
+// Edits between the whole typed text (in lower case) and "Category/Name" or the name alone,
+// whichever is closer; none beyond the tolerance.
+std::optional<int> spellingDistance(const PresetEntry& entry, const juce::String& text, int tolerance)
+{
+    const auto full = pathOf(entry).toLowerCase();
+    const auto name = entry.name.toLowerCase();
+    const int distance = std::min(editDistance(text, full), editDistance(text, name));
+    // A containment match is pulled down to the tolerance, so it is accepted however long the
+    // full name is, yet never ranks ahead of a closer spelling. Empty text is kept out of this
+    // test.
+    if (text.isNotEmpty() && (full.contains(text) || text.contains(name)))
+        return std::min(distance, tolerance);
+    if (distance <= tolerance)
+        return distance;
+    return std::nullopt;
+}
+
+// Entries that look like what was typed, ignoring case: first those close to the text as a whole
+// or containing it, then those that have every typed word somewhere in "Category/Name"; closest
+// first within both groups.
 std::vector<PresetEntry> nearMatches(const std::vector<PresetEntry>& entries, const juce::String& wanted,
                                      size_t& totalFound)
 {
     const auto text = wanted.toLowerCase();
+    const auto typedWords = wordsOf(text);
     // A third of the typed length, but at least 2: up to eight characters allow two edits, twelve
     // allow four.
     const int tolerance = std::max(2, text.length() / 3);
     std::vector<std::pair<int, size_t>> ranked;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto full = pathOf(entries[i]).toLowerCase();
-        const auto name = entries[i].name.toLowerCase();
-        int distance = std::min(editDistance(text, full), editDistance(text, name));
-        // A containment match is pulled down to the tolerance, so it is accepted however long the
-        // full name is, yet never ranks ahead of a closer spelling. Empty text is kept out of this
-        // test.
-        if (text.isNotEmpty() && (full.contains(text) || text.contains(name)))
-            distance = std::min(distance, tolerance);
-        if (distance <= tolerance)
-            ranked.emplace_back(distance, i);
+        // The tolerance is the highest rank of a whole-text match, so word matches start above it.
+        if (const auto spelling = spellingDistance(entries[i], text, tolerance))
+            ranked.emplace_back(*spelling, i);
+        else if (const auto words = wordsDistance(typedWords, wordsOf(pathOf(entries[i]).toLowerCase())))
+            ranked.emplace_back(tolerance + 1 + *words, i);
     }
     // Taken before the list is cut, so the caller can tell how many matches were left out.
     totalFound = ranked.size();
